Printing a report ignores the page range set on the printer or PDF device, so someone who wants two pages gets the whole report. Print just the chosen pages with their original page numbers, and report an error when the range matches no page.

RenderGridReport loops from page 0 to layout.pageCount() and paints every page, without looking at the page ranges that the device carries. Qt stores the user's choice on the paged device, but leaving out the other pages is the application's job. The preview lets the user print from it, and its print dialog probably offers a page range, so today that choice has no effect. For a long table this wastes paper whenever one page has to be reprinted.

I read device.pageRanges() rather than QPrinter's fromPage and toPage. It belongs to QPagedPaintDevice, so a printer and a PDF writer behave the same without another dynamic_cast, and it also holds split choices such as 1,4-5. Qt numbers pages from 1 while the loop counts from 0, hence the check on page + 1. An empty QPageRanges means that no choice was made, so such callers still get the whole report.

Take a report of five pages with the range 2-3. The present loop paints indexes 0 to 4 and calls newPage four times. The new loop paints indexes 1 and 2 and calls newPage once. The condition page > 0 has to change too, because it would call newPage before index 1 and leave a blank first sheet. Since paintBand still receives the report's own page index, the footers should read "Strona 2 z 5" and "Strona 3 z 5". A range that runs past the end, such as 4-9, gives the last two pages.

With the range 8-9 the same report has nothing to paint. Beginning the painter anyway could send an empty sheet, and returning quietly would leave the user waiting for a printout. I therefore throw std::runtime_error before painter.begin, the same exception type as the other failures here. A test should set ranges on a QPdfWriter and pin down the page count for 2-3, for a split range and for no range, and the exception for 8-9.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -193,14 +194,27 @@
     else if (auto *printer = dynamic_cast<QPrinter *>(&device))
         printer->setDocName(layout.reportTitle());
 
+    // The device carries the pages chosen for printing, numbered from 1; no choice means the whole
+    // report. The pages are picked before painting begins, so that a range outside the report
+    // does not send an empty sheet.
+    const QPageRanges chosen = device.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (pages.empty())
+        throw std::runtime_error("Wybrany zakres nie obejmuje żadnej strony raportu.");
+
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("Nie można rozpocząć wydruku raportu.");
     painter.setPen(Qt::black);
     const DeviceScale scale(device);
     ReportPainter report(layout, table, painter, scale);
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        if (page > 0 && !device.newPage())
+    // page stays the index in the whole report, so the footer keeps the original page number.
+    for (const int page : pages) {
+        if (page != pages.front() && !device.newPage())
             throw std::runtime_error("Nie można rozpocząć nowej strony wydruku raportu.");
         // A report fitted to the page's width is laid out on a larger page.
         painter.setTransform(QTransform::fromScale(layout.scale(), layout.scale()));
